Several push tests accept an end of stream wherever it is reported. For `v.mp4` and `v_end.mp4`, an event that came a second early would pass, although other tests in the file do check the position. We want every end of stream in the push tests to be checked against the place where the medium really ends, with a failure that says what was wrong. We also want coverage of container data pushed without waiting to be asked, whole and in blocks, whose end the application announces itself, and of a pause that must not shift the end.

The push tests handle the end of a stream in two ways. The unknown-size test and the elementary-stream test take the `OM_EVENT_END_OF_STREAM` note and compare its `OM_KEY_POSITION` with a range. The known-size container tests only assert that `takeEvent(om::OM_EVENT_END_OF_STREAM)` returns something, so they say nothing about where the end was reported.

That gap matters most in push mode, because the application supplies the bytes and the player has to work out when they are used up. If the player took a lull in the data for the end, it would still send an end-of-stream event. The known-size tests would accept that event, since all they require is that it arrives within the recorder's waiting time.

A concrete case is the test that plays `v_end.mp4` from 9 000 ms. Suppose the end event carried position 9 300. The present line is `EXPECT_TRUE` on the optional note, which is set, so the test passes although well over half a second of the medium is missing. With a lower bound of 9 900 the same event fails, and the message gives 9 300 ms together with the accepted range. An event at 10 000 passes under both.

The bounds for the long media can come from what the file already accepts. The index test requires a duration between 10 000 and 10 100 ms, and the elementary-stream test accepts an end between 9 900 and 10 200 ms. The second range encloses the first with 100 ms to spare on each side, so I use it for `v.mp4` and `v_end.mp4` as well. For `short.ts` I keep 2 500 to 4 000 exactly as it stands, because nothing here justifies a tighter range.

The simplest approach would be to copy the take, assert and compare lines into each test. That would repeat the same three statements and the same two pairs of numbers in many places. I prefer two named ranges and one function, `endsWithin`, which waits for the event and judges its position.

I make `endsWithin` return a `testing::AssertionResult` rather than assert inside itself. A fatal assertion in a helper only leaves the helper, so the first end in the known-size test would no longer stop that test when the event is missing. With a returned result, the caller writes `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the line of the test that asked.

The function distinguishes three failures: no event, an event without a position, and a position outside the range. The second needs its own check because `Note::number` uses `properties.at`, which throws for a missing key. An exception would fail the test too, but a sentence saying that the position is missing is easier to act on. Both bounds are inclusive, matching the `Ge` and `Le` matchers they replace.

In the two tests that already check a position, the range itself does not change. The one difference is that a position outside the range and a missing event now go through the same assertion. I use `ASSERT_TRUE` in the elementary-stream test, because it goes on to seek after the end, and `EXPECT_TRUE` in the unknown-size test, where the end is the last thing examined.

The second part of the need is the announcement of the end. `om_service.h` describes `OM_COMMAND_END_OF_DATA` as the way to say that all data were pushed, and says it is not needed where a size was given. An application that has the whole medium in memory can push it straight after preparing and announce the end, without listening for requests at all. I want a test that drives exactly that order of calls itself, instead of leaving it to a feeder.

For this I add `pushInBlocks`, which walks over the bytes and expects `pushData` to give 0 for each block. One new test passes the size of the whole file as the block size, so there is a single push. The other uses 10 007 bytes, a length that is not a multiple of the 188-byte transport stream packet, so blocks cut through packets. With 25 000 bytes, for instance, that size would give blocks of 10 007, 10 007 and 4 986 bytes. Both tests must end in the same range as the fed `short.ts`, since how the data are divided should not influence where they end.

The test with a single push also pins down that an empty push is not a way to announce the end. The interface documents -2 for null or no bytes, so `pushData` with size 0 must return -2, and the explicit command then does the announcing. I expect a non-negative result from that command, because the interface promises 0 or positive unless the command or its answer fails. I also expect `isSeekable` to be 0, as for the other stream of unknown size.

I announce the end before waiting for `OM_STATE_PAUSED`. Opening a short transport stream may well depend on knowing that no more data follow, so waiting first could stall the test for a reason that has nothing to do with it. Sending everything up front is also what a simple application would do. It relies on the service handling the commands of one connection in order, which is probably so, since the test of the data bound likewise pushes a whole file immediately after preparing.

The pause test covers the remaining way in which the end could move. It starts `v.mp4` at 8 000 ms, waits for `OM_STATE_PLAYING`, pauses, and waits for `OM_STATE_PAUSED` before it resumes. About two seconds remain at the start, which leaves ample room for the pause to take effect before the end. While paused, the position may be as low as 7 980, the same 20 ms of tolerance that the known-size test grants its own start position. After resuming, the end must fall in the usual range.

All of this stays within the test source and uses only operations that the headers declare. No existing check becomes weaker: where only the arrival of the event was required, arrival is still required and the position is checked in addition. The extra running time is modest, being two playbacks of the short stream and about two seconds of the long one.

@@ -16,6 +16,47 @@
 using testing::AllOf;
 using testing::Ge;
 using testing::Le;
+
+/// Where the end of a medium may be reported: milliseconds, both bounds included.
+struct Span
+{
+    long long from;
+    long long to;
+};
+
+constexpr Span kLongEnd{9'900, 10'200}; ///< of v.mp4, v_end.mp4 and the elementary streams
+constexpr Span kShortEnd{2'500, 4'000}; ///< of short.ts
+
+/// Waits for the end of stream. @return success when it comes and its position lies in the span
+testing::AssertionResult endsWithin(Viewer& viewer, Span const& span)
+{
+    auto const end = viewer.recorder().takeEvent(om::OM_EVENT_END_OF_STREAM);
+    if (!end)
+    {
+        return testing::AssertionFailure() << "no end of stream came";
+    }
+    if (end->properties.count(om::OM_KEY_POSITION) == 0)
+    {
+        return testing::AssertionFailure() << "the end of stream carries no position";
+    }
+    long long const position = end->number(om::OM_KEY_POSITION);
+    if (position < span.from || position > span.to)
+    {
+        return testing::AssertionFailure() << "the end came at " << position << " ms, not between " << span.from
+                                           << " and " << span.to;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Pushes all bytes without waiting to be asked, in blocks of at most blockSize bytes.
+void pushInBlocks(Viewer& viewer, std::string const& bytes, std::size_t blockSize)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += blockSize)
+    {
+        std::string const block = bytes.substr(at, blockSize);
+        EXPECT_EQ(viewer.player().pushData(block.data(), static_cast<unsigned int>(block.size())), 0);
+    }
+}
 
 // Tests push mode, where the application supplies the data itself. ContainerFeeder serves
 // container files, and its third argument is true in the known-size tests and false in the
@@ -44,16 +85,16 @@
     // Starting at 8 500 ms, the position may be up to 20 ms earlier and no later than the
     // duration.
     EXPECT_THAT(viewer.position(), AllOf(Ge(8'480), Le(info.duration)));
-    ASSERT_TRUE(viewer.recorder().takeEvent(om::OM_EVENT_END_OF_STREAM));
+    ASSERT_TRUE(endsWithin(viewer, kLongEnd));
     // Seeking works after end of stream, and the reported position may be between 20 ms before and
     // 40 ms after 2 520.
     viewer.player().seek(2'520, om::OM_SEEK_DEFAULT);
     auto const done = viewer.recorder().takeEvent(om::OM_EVENT_SEEK_DONE);
     ASSERT_TRUE(done);
     EXPECT_THAT(done->number(om::OM_KEY_POSITION), AllOf(Ge(2'500), Le(2'560)));
-    // Starting again after the seek reaches the end once more.
+    // Starting again after the seek reaches the same end once more.
     viewer.player().start(9'500);
-    EXPECT_TRUE(viewer.recorder().takeEvent(om::OM_EVENT_END_OF_STREAM));
+    EXPECT_TRUE(endsWithin(viewer, kLongEnd));
 }
 
 TEST_F(Push, anIndexAtTheEndIsAskedFor)
@@ -65,7 +106,7 @@
     // A known duration shows the index at the end of v_end.mp4 was requested and read.
     EXPECT_THAT(viewer.recorder().mediaInfo().duration, AllOf(Ge(10'000), Le(10'100)));
     viewer.player().start(9'000);
-    EXPECT_TRUE(viewer.recorder().takeEvent(om::OM_EVENT_END_OF_STREAM));
+    EXPECT_TRUE(endsWithin(viewer, kLongEnd));
 }
 
 TEST_F(Push, aStreamOfUnknownSizePlaysUntilItsEndIsAnnounced)
@@ -84,10 +125,7 @@
     EXPECT_EQ(error->properties.at(om::OM_KEY_COMMAND), "seek");
     viewer.player().start(0);
     ASSERT_TRUE(viewer.recorder().takeState(om::OM_STATE_PLAYING));
-    auto const end = viewer.recorder().takeEvent(om::OM_EVENT_END_OF_STREAM);
-    ASSERT_TRUE(end);
-    // The end is reported somewhere between 2.5 s and 4 s.
-    EXPECT_THAT(end->number(om::OM_KEY_POSITION), AllOf(Ge(2'500), Le(4'000)));
+    EXPECT_TRUE(endsWithin(viewer, kShortEnd));
 }
 
 TEST_F(Push, whatWasStoppedAsksForItsDataAgain)
@@ -104,7 +142,56 @@
     // The new feeder is never prepared. Reaching the end shows that the player requested the data
     // again from it.
     viewer.player().start(9'000);
-    EXPECT_TRUE(viewer.recorder().takeEvent(om::OM_EVENT_END_OF_STREAM));
+    EXPECT_TRUE(endsWithin(viewer, kLongEnd));
+}
+
+TEST_F(Push, aPauseDoesNotMoveTheEnd)
+{
+    Viewer viewer;
+    ContainerFeeder feeder(viewer, media("v.mp4"), true);
+    feeder.prepare();
+    ASSERT_TRUE(viewer.recorder().takeState(om::OM_STATE_PAUSED));
+    // About two seconds remain, which is enough for the pause to come before the end.
+    viewer.player().start(8'000);
+    ASSERT_TRUE(viewer.recorder().takeState(om::OM_STATE_PLAYING));
+    viewer.player().pause();
+    ASSERT_TRUE(viewer.recorder().takeState(om::OM_STATE_PAUSED));
+    EXPECT_THAT(viewer.position(), AllOf(Ge(7'980), Le(kLongEnd.to)));
+    viewer.player().resume();
+    ASSERT_TRUE(viewer.recorder().takeState(om::OM_STATE_PLAYING));
+    EXPECT_TRUE(endsWithin(viewer, kLongEnd));
+}
+
+TEST_F(Push, dataPushedAtOnceEndWhenTheirEndIsAnnounced)
+{
+    Viewer viewer;
+    std::string const bytes = fileContent(media("short.ts"));
+    ASSERT_FALSE(bytes.empty());
+    viewer.prepare("pushed", om::OM_PREPARE_PUSH);
+    pushInBlocks(viewer, bytes, bytes.size());
+    // A push of no bytes gives -2 and does not stand for the end, which has a command of its own.
+    EXPECT_EQ(viewer.player().pushData(bytes.data(), 0), -2);
+    EXPECT_GE(viewer.command(om::OM_COMMAND_END_OF_DATA), 0);
+    ASSERT_TRUE(viewer.recorder().takeState(om::OM_STATE_PAUSED));
+    EXPECT_EQ(viewer.player().isSeekable(), 0);
+    viewer.player().start(0);
+    ASSERT_TRUE(viewer.recorder().takeState(om::OM_STATE_PLAYING));
+    EXPECT_TRUE(endsWithin(viewer, kShortEnd));
+}
+
+TEST_F(Push, blocksThatCutThroughPacketsEndAtTheSamePlace)
+{
+    Viewer viewer;
+    std::string const bytes = fileContent(media("short.ts"));
+    ASSERT_FALSE(bytes.empty());
+    viewer.prepare("pushed", om::OM_PREPARE_PUSH);
+    // 10 007 is not a multiple of 188, the size of a transport stream packet.
+    pushInBlocks(viewer, bytes, 10'007);
+    EXPECT_GE(viewer.command(om::OM_COMMAND_END_OF_DATA), 0);
+    ASSERT_TRUE(viewer.recorder().takeState(om::OM_STATE_PAUSED));
+    viewer.player().start(0);
+    ASSERT_TRUE(viewer.recorder().takeState(om::OM_STATE_PLAYING));
+    EXPECT_TRUE(endsWithin(viewer, kShortEnd));
 }
 
 TEST_F(Push, dataBeyondTheBoundAreRefusedAndCanBePushedLater)
@@ -154,10 +241,7 @@
     auto const done = viewer.recorder().takeEvent(om::OM_EVENT_SEEK_DONE);
     ASSERT_TRUE(done);
     EXPECT_THAT(done->number(om::OM_KEY_POSITION), AllOf(Ge(8'500), Le(9'000)));
-    auto const end = viewer.recorder().takeEvent(om::OM_EVENT_END_OF_STREAM);
-    ASSERT_TRUE(end);
-    // The end is reported between 9 900 and 10 200 ms.
-    EXPECT_THAT(end->number(om::OM_KEY_POSITION), AllOf(Ge(9'900), Le(10'200)));
+    ASSERT_TRUE(endsWithin(viewer, kLongEnd));
     viewer.player().seek(1'000, om::OM_SEEK_DEFAULT);
     EXPECT_TRUE(viewer.recorder().takeEvent(om::OM_EVENT_SEEK_DONE));
 }
